The party chat tests leave several promised behaviours unchecked. They never show that a message arriving before the window opens, or while it is closed, stays out of its lines, or that the view follows new messages again once the player has scrolled back down. The placing of the frame, grip, list and scroll bar is checked at 300 by 200, but not at the opening size or after shrinking back to it. The death screen test says the party's lines survive, yet checks the window's survival alone. Please cover these cases without dropping any existing check.

The party chat is described as a window that collects the party's messages while it is open, shows the newest as it comes unless the player scrolled up, and places its pieces for whatever size it is given. Each of those promises has a part that the present tests do not exercise. This is a gap in coverage and not a fault in the program, so everything I write has to pass against the window as it behaves now.

The first gap is the word "while". The opening test joins a party, opens the chat, sends one message to the party and one to the player alone, and compares the lines. It ends when a right click closes the window. If the window were filled from some kept history, or if a new window took over the lines of the closed one, that test would still pass, because it sends no message while the window is absent.

I want a separate test for this instead of a longer opening test, since the subject is the window's lifetime. It sends "before it opens" with no window and expects currentPartyChat() to stay null. It then opens the chat and expects the title "Party Chat" as the only line. With the window open, "while it is open" must give a second line, "[Mirela]: while it is open".

The same test then closes the window through closeGump, sends a private message, and opens the chat again. The second window must again hold nothing but its title, and it must still collect what is said from then on. That last check matters, because a window that came back with the right lines but no longer received messages would otherwise look correct. I use the private form for the message sent while the window is closed, so both kinds of party message are tried without a window.

Those messages need a short way to be sent. Today say builds the whole packet for sub-command 4, while the opening test writes the same packet out by hand twice, once with 4 and once with 3. I would keep say as it is called today, add whisper next to it, and let both go through one function that takes the sub-command byte. The bytes sent stay the same: 0xBF, the word 6, the sub-command, the leader's serial and the text.

The second gap is in the scrolling test. It clicks the up arrow, sends a message and checks that scrollPos() has not moved and is below maxScroll(). It stops there, so a window that never followed again after the first click on the arrow would satisfy it. TextList decides whether it is at the bottom by comparing the two values, so returning to the bottom should resume the following, and that is the behaviour a player relies on after reading back.

To get there I click the down arrow as the player would, and do not call setScrollPos. A scroll step is 18 pixels and a line is at least 18 pixels high. If the up arrow moves the view one step and the next message takes one line, the view is 36 pixels short of the bottom, so two clicks bring it back. I do not want to fix that number in the test, because it depends on the font and on wrapping. Clicking until the bottom is reached, with the number of lines as the upper bound, says what is meant and cannot loop forever.

After the clicks, the test requires the view to have reached maxScroll() and then uses newMessageShows, which wants both a changed picture and a position at the bottom. Under the present lines nothing is checked past the message "while he reads back". Under the new ones, "after he caught up" must appear. The hand-written click on the up arrow can go at the same time: clickMiddle in the shared fixture is documented as a press and release in the middle of a control, which is what those four lines do, and using it for both arrows keeps them alike.

The third gap is geometry. The resize test reads the four art sizes and checks the grip, the list, the scroll bar and the outer edges, but with 300 and 200 written into the expressions that depend on the size. The opening test checks only that the width is 200 and the height is 100. A window that opened with its grip in the wrong corner and corrected itself at the first resize would therefore pass both.

Copying some twenty lines of checks for a second size would be the quickest way, but the two copies would drift apart. I prefer one fixture function that takes the width and the height and computes every expected position from them. At 300 by 200 it gives the present values: the points (150, 199) and (299, 100) are inside, and (300, 100) and (150, 200) are outside. At 200 by 100 the same expressions give (100, 99) and (199, 50) inside, and (200, 50) and (100, 100) outside.

With that function, the opening test can check the whole layout where it now checks two numbers, and the resize test can shrink the window back to 200 by 100 after the larger size. Shrinking is the more telling direction for the edges: a list that kept its larger size would still cover (200, 50) or (100, 100), and growing alone cannot reveal that. I stay with the opening size as the smaller one, because it is certainly a size the window accepts. I have not looked at what happens below it.

A shared function has one drawback: a failure is reported on a line inside it, not at the call. A SCOPED_TRACE with the width and height puts the size into the failure message, so it is clear which layout was wrong. The checks inside stay EXPECT, as they are today, so one misplaced piece does not hide the others.

The last gap is small. The comment on the death screen test says that the screen leaves the party chat with the party's lines, but the body only asks whether the chat's handle is still valid. A chat that was emptied would not be described correctly by that test. Sending "fall back" before packet 0x2C and comparing the title and that one line afterwards makes the body match its comment. The check on the party window stays before it, so a missing chat cannot keep that one from running.

Two comments have to follow. The one at the top of the file should say that messages are added only while the window is open, and that its pieces are placed for its opening size as well as for later ones. The one above the scrolling test says that new messages leave the player's view where he put it, which now needs the limit "until he scrolls down to the newest again". The names of the existing tests can stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The party chat as the program opens it: refused outside a party, one
-// window at (1, 1) inside one, the party's messages added while it is open,
-// and its pieces placed again when the resize outline hands it a new size.
+// window at (1, 1) inside one, the party's messages added only while it is
+// open, the newest followed unless the player scrolled up, and its pieces
+// placed for the size it opens with and for those a resize hands it.
 
 #include "windows/windows_test_support.h"
 
@@ -59,7 +60,13 @@
         service<PartyState>().openPartyChat();
         return currentPartyChat();
     }
-    void say(std::u16string_view text) { dispatch(ServerPacket(0xBF).u16(6).u8(4).u32(kChatLeader).unicode(text).bytes()); }
+    // The leader's message: sub-command 4 to the party, 3 to the player alone.
+    void partyMessage(uint8_t subCommand, std::u16string_view text)
+    {
+        dispatch(ServerPacket(0xBF).u16(6).u8(subCommand).u32(kChatLeader).unicode(text).bytes());
+    }
+    void say(std::u16string_view text) { partyMessage(4, text); }
+    void whisper(std::u16string_view text) { partyMessage(3, text); }
     // Whether the list's picture shows the party message `text` brings:
     // the picture changes and the newest line lies inside the list's view.
     bool newMessageShows(PartyChatGump& chat, std::u16string_view text)
@@ -76,6 +83,33 @@
             lines.push_back(line.text);
         return lines;
     }
+    // The frame, the grip, the list and the scroll bar lie where a window of
+    // width x height has them.
+    static void expectPiecesPlaced(PartyChatGump& chat, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        int32_t edgeWidth = 0, edgeHeight = 0, sideWidth = 0, sideHeight = 0;
+        int32_t gripWidth = 0, gripHeight = 0, arrowWidth = 0, arrowHeight = 0;
+        getGumpArtSize(FramedList::kEdgeArt, edgeWidth, edgeHeight);
+        getGumpArtSize(FramedList::kSideArt, sideWidth, sideHeight);
+        getGumpArtSize(PartyChatGump::kGripArt, gripWidth, gripHeight);
+        getGumpArtSize(ScrollBarParts::kDownArt, arrowWidth, arrowHeight);
+        EXPECT_EQ(chat.width(), width);
+        EXPECT_EQ(chat.height(), height);
+        EXPECT_EQ(chat.grip()->x(), width - gripWidth - sideWidth);
+        EXPECT_EQ(chat.grip()->y(), height - gripHeight - edgeHeight);
+        TextList* lines = chat.list();
+        EXPECT_EQ(lines->x(), sideWidth + arrowWidth);
+        EXPECT_EQ(lines->y(), edgeHeight);
+        EXPECT_EQ(lines->width(), width - 2 * sideWidth - arrowWidth);
+        EXPECT_EQ(lines->height(), height - 2 * edgeHeight);
+        EXPECT_EQ(chat.scrollBar()->height(), height - 2 * edgeHeight);
+        // The bottom edge and the right side reach the corner, and no further.
+        EXPECT_TRUE(chat.containsPoint(width / 2, height - 1));
+        EXPECT_TRUE(chat.containsPoint(width - 1, height / 2));
+        EXPECT_FALSE(chat.containsPoint(width, height / 2));
+        EXPECT_FALSE(chat.containsPoint(width / 2, height));
+    }
 
     StatusWindowServices statusServices;
 };
@@ -89,10 +123,9 @@
     EXPECT_EQ(openChat(), chat) << "one window, raised again";
     EXPECT_EQ(chat->x(), 1);
     EXPECT_EQ(chat->y(), 1);
-    EXPECT_EQ(chat->width(), 200);
-    EXPECT_EQ(chat->height(), 100);
-    dispatch(ServerPacket(0xBF).u16(6).u8(4).u32(kChatLeader).unicode(u"to the bridge").bytes());
-    dispatch(ServerPacket(0xBF).u16(6).u8(3).u32(kChatLeader).unicode(u"just you").bytes());
+    expectPiecesPlaced(*chat, 200, 100);
+    say(u"to the bridge");
+    whisper(u"just you");
     EXPECT_EQ(shownLines(*chat),
         (std::vector<std::u16string> { u"Party Chat", u"[Mirela]: to the bridge", u"[Mirela]: just you" }));
     EXPECT_EQ(chat->list()->lines().back().colour, hueTable().entry(144 - 1).colours.back())
@@ -102,10 +135,34 @@
     EXPECT_EQ(currentPartyChat(), nullptr) << "a right click closes it";
 }
 
+// The window's lines are the messages that come while it is open: none from
+// before it, none from the time it was closed; and no message opens it.
+TEST_F(PartyChatTest, MessagesWithoutTheWindowAreNotCollected)
+{
+    const std::vector<std::u16string> titleOnly { u"Party Chat" };
+    join();
+    say(u"before it opens");
+    EXPECT_EQ(currentPartyChat(), nullptr) << "a message opens no window";
+    PartyChatGump* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(shownLines(*chat), titleOnly);
+    say(u"while it is open");
+    EXPECT_EQ(shownLines(*chat), (std::vector<std::u16string> { u"Party Chat", u"[Mirela]: while it is open" }));
+    closeGump(chat);
+    ASSERT_EQ(currentPartyChat(), nullptr);
+    whisper(u"while it is closed");
+    EXPECT_EQ(currentPartyChat(), nullptr) << "nor does one to the player alone";
+    chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(shownLines(*chat), titleOnly) << "a new window starts again";
+    say(u"opened again");
+    EXPECT_EQ(shownLines(*chat), (std::vector<std::u16string> { u"Party Chat", u"[Mirela]: opened again" }));
+}
+
 // The chat shows the party's newest message as it comes, from its opening
 // (the title at the top) past the lines its window holds, and again after a
 // resize; once the player scrolls up with the arrow, new messages leave his
-// view where he put it.
+// view where he put it, until he scrolls down to the newest again.
 TEST_F(PartyChatTest, TheNewestMessageShowsUnlessThePlayerScrolledUp)
 {
     join();
@@ -121,15 +178,18 @@
         EXPECT_TRUE(newMessageShows(*chat, u"after the resize " + std::u16string(1, letter))) << char(letter);
     Button* up = chat->scrollBar()->parts().upButton();
     ASSERT_NE(up, nullptr);
-    int32_t x = up->width() / 2, y = up->height() / 2;
-    up->localToScreen(x, y);
-    pressLeft(x, y);
-    releaseLeft(x, y);
+    clickMiddle(*up);
     const int32_t scrolled = lines->scrollPos();
     ASSERT_LT(scrolled, lines->maxScroll()) << "the arrow scrolled up";
     say(u"while he reads back");
     EXPECT_EQ(lines->scrollPos(), scrolled);
     EXPECT_LT(lines->scrollPos(), lines->maxScroll());
+    Button* down = chat->scrollBar()->parts().downButton();
+    ASSERT_NE(down, nullptr);
+    for (int32_t clicks = 0; clicks < lines->lineCount() && lines->scrollPos() < lines->maxScroll(); ++clicks)
+        clickMiddle(*down);
+    ASSERT_GE(lines->scrollPos(), lines->maxScroll()) << "the arrow scrolled back down";
+    EXPECT_TRUE(newMessageShows(*chat, u"after he caught up"));
 }
 
 // The grip starts a resize outline that may reach the screen's edges; the
@@ -143,27 +203,10 @@
     const ResizeLimits limits = resizeLimitsFor(*chat, 640, 480);
     EXPECT_EQ(limits.maxWidth, 640 - chat->x()) << "the width may grow as a chat window's";
     chat->resize(300, 200, false);
-    int32_t edgeWidth = 0, edgeHeight = 0, sideWidth = 0, sideHeight = 0, gripWidth = 0, gripHeight = 0, arrowWidth = 0,
-            arrowHeight = 0;
-    getGumpArtSize(FramedList::kEdgeArt, edgeWidth, edgeHeight);
-    getGumpArtSize(FramedList::kSideArt, sideWidth, sideHeight);
-    getGumpArtSize(PartyChatGump::kGripArt, gripWidth, gripHeight);
-    getGumpArtSize(ScrollBarParts::kDownArt, arrowWidth, arrowHeight);
-    EXPECT_EQ(chat->width(), 300);
-    EXPECT_EQ(chat->height(), 200);
-    EXPECT_EQ(chat->grip()->x(), 300 - gripWidth - sideWidth);
-    EXPECT_EQ(chat->grip()->y(), 200 - gripHeight - edgeHeight);
-    TextList* lines = chat->list();
-    EXPECT_EQ(lines->x(), sideWidth + arrowWidth);
-    EXPECT_EQ(lines->y(), edgeHeight);
-    EXPECT_EQ(lines->width(), 300 - 2 * sideWidth - arrowWidth);
-    EXPECT_EQ(lines->height(), 200 - 2 * edgeHeight);
-    EXPECT_EQ(chat->scrollBar()->height(), 200 - 2 * edgeHeight);
-    // The bottom edge and the right side reach the new corner, and no further.
-    EXPECT_TRUE(chat->containsPoint(150, 199));
-    EXPECT_TRUE(chat->containsPoint(299, 100));
-    EXPECT_FALSE(chat->containsPoint(300, 100));
-    EXPECT_FALSE(chat->containsPoint(150, 200));
+    expectPiecesPlaced(*chat, 300, 200);
+    // Back at the size it opened with, no piece keeps its larger place.
+    chat->resize(200, 100, false);
+    expectPiecesPlaced(*chat, 200, 100);
 }
 
 // The death screen (0x2C) closes the closable windows but leaves the party
@@ -173,11 +216,15 @@
     join();
     GumpHandle chat(openChat());
     ASSERT_TRUE(chat);
+    say(u"fall back");
     GumpHandle manifest(openPartyGump());
     ASSERT_TRUE(manifest);
     dispatch(ServerPacket(0x2C, ServerPacket::Length::Fixed).u8(0).bytes());
     EXPECT_TRUE(chat) << "the party chat stays";
     EXPECT_FALSE(manifest) << "the party window closes";
+    ASSERT_NE(currentPartyChat(), nullptr);
+    EXPECT_EQ(shownLines(*currentPartyChat()), (std::vector<std::u16string> { u"Party Chat", u"[Mirela]: fall back" }))
+        << "with the party's lines";
 }
 
 } // namespace
